The tests for damaged archives say that a cut-off file beside the journal of a killed session opens read only or is refused. No test says what the journal is kept for. Please cover the recovery: after such opens, putting the whole file back beside that journal must give a writable archive with every stored deposit intact, because that is how a user gets the data back.

The comment at the top states the contract of these tests: a damaged archive opens read only or is refused with its own message, and nothing extracted differs from what was stored. That describes the moment of damage and stops there. When the open meets a cut-off file, the engine keeps the journal unapplied beside it, and KeepHeldJournal is declared for exactly that case. Keeping the journal only helps if it still works once the whole file returns, and the stated contract does not mention that.

A failure here could go unnoticed. If an open of the cut file altered the journal but left it in place, a check that the journal exists would still pass, while the later replay would fail or lose the killed session's deposits. So the new test goes through the recovery itself: copy the crashed archive, cut it, open it, put the copy back, and finally open the whole file and compare every deposit. ExpectNoWrongBytes with someLost false already does that comparison, both through ReadDeposit and through the extract command, so I reuse it.

I use two cuts because the open can end in two ways. A cut at at.big + 100 * kClusterSize leaves 1,638,400 bytes of the large deposit, and the archive is expected to open. A cut at root + 1000 leaves 1000 bytes of the root listing's cluster, and the open is expected to be refused. Both cuts run against one crashed archive and one journal, so the journal has to survive a read-only open with its Close and then a refused open before it is replayed. A fresh archive per cut would be easier to diagnose, but it would check less and need more setup. The SCOPED_TRACE with the length tells which cut failed.

I considered extending the table of damage kinds instead. Its entries describe what a damaged file ends in, though, and recovery is a second step that applies only where the journal stays, so a separate test reads better. It belongs right after the test that ends with ExpectNoWrongBytes(path_, stored, false), since both are about a journal that gets applied. I copy the whole file over path_ instead of renaming it there, so the spare copy is still available for the second round.

The last open must show readOnly false, clustersPastEnd 0 and journalNotice 0, because a read-only open could also return the right bytes. After Close the journal must be gone, which shows that it has been applied and is not still waiting. The opening comment gains a sentence about recovery so that it still describes what the tests cover. No engine code changes. I expect the test to pass as things stand, because the header declares that opening applies the journal a killed flush left beside the archive.

@@ -1,6 +1,7 @@
 // Damage the open must tell about: a file cut off beside the journal of a killed session (at several points), a
 // cut inside the root listing, and a crash's journal that did not come along. Each opens read only or is refused
-// with its own message, and nothing extracted differs from what was stored.
+// with its own message, and nothing extracted differs from what was stored. The journal kept beside a cut-off file
+// still serves the whole file once that is put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,40 @@
   ExpectNoWrongBytes(path_, stored, false);
 }
 
+// The journal kept beside a cut-off file is kept for the whole one: opens of the cut file, read only or refused,
+// leave it fit to be applied, and with the whole file back in its place nothing is lost.
+TEST_F(DamageKindsTest, TheWholeFilePutBackBesideTheKeptJournalIsReplayed) {
+  Offsets at;
+  const StoredBytes stored = MakeCrashedArchive(true, at);
+  const std::string whole = dir_ + "/whole.cxa";
+  std::filesystem::copy_file(path_, whole);
+  const uint64_t root = ClusterOffset(CapacityFromSize(kDefaultArchiveSize), kRootCluster);
+  // Where the file is cut, and whether it then opens (read only).
+  const std::vector<std::pair<uint64_t, bool>> cuts = {{at.big + 100 * kClusterSize, true}, {root + 1000, false}};
+  for (const auto& [length, opens] : cuts) {
+    SCOPED_TRACE(length);
+    Cut(path_, length);
+    {
+      ArchiveFileSystem fs;
+      const bool opened = fs.Open(Utf8ToUtf16(path_), NormalizePassword(u"pw"));
+      EXPECT_EQ(opened, opens);
+      if (opened) { EXPECT_TRUE(fs.Close()); }
+    }
+    ASSERT_TRUE(std::filesystem::exists(path_ + kJournalSuffix));
+    std::filesystem::copy_file(whole, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  {
+    ArchiveFileSystem fs;
+    ASSERT_TRUE(fs.Open(Utf8ToUtf16(path_), NormalizePassword(u"pw")));
+    EXPECT_FALSE(fs.volume->readOnly);
+    EXPECT_EQ(fs.volume->clustersPastEnd, 0u);
+    EXPECT_EQ(fs.volume->journalNotice, 0u);
+    EXPECT_TRUE(fs.Close());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_ + kJournalSuffix));
+  ExpectNoWrongBytes(path_, stored, false);
+}
+
 // A cluster table whose chain of one deposit runs on into another's (one changed entry): every archive_bench
 // command that writes refuses, says why, and leaves the file as it is.
 TEST_F(DamageKindsTest, CommandsThatWriteRefuseACrossLinkedArchive) {
